A SwaySession can be ended with Stop, but calling Start again on the same object is unreliable. Start can pick up the sockets, display names or X display of the earlier sway, and then either wait in vain or hand clients a dead display. Tests that follow a program across the end of a desktop session and into the next one need this to work.

After Start succeeds, the session should describe only the sway just launched. If the earlier sway still runs, Start should end it first. Output of earlier runs should stay in sway.log. A first Start should behave as it does today.

SwaySession has a Stop that ends the compositor under its programs, and the natural next step for a test is to bring the desktop back and see what the program does then. The object holds everything needed for that: the session user with its folders, the QProcess and the Xwayland choice. Start, however, is written as if it runs once per object. It finds out about its sway from files in the runtime folder and the home, and it never asks whether those files belong to the sway it has just launched.

There are three kinds of leftover. The first is the set of sockets in the runtime folder. A sway that exits in good order probably unlinks its own sockets, but SessionUser::End kills a process that does not end when asked, and a killed process cleans up nothing. The second is the file named display in the home, which nobody removes. The third is the object's own state: m_display, m_socket and m_xDisplay keep their values from the earlier run.

The sockets do the most harm. Suppose the runtime folder still holds sway-ipc.1001.500.sock from a killed sway, and the new one makes sway-ipc.1001.620.sock. The present code lists sway-ipc.* and takes ipc.first(), which in name order is the 500 socket. Nobody listens there, so Swaymsg returns a null string on every poll. The wait runs its full 15000 ms and Start returns false, although a healthy sway is running beside the dead socket.

With the leftovers cleared before launch, the same folder contains only sway-ipc.1001.620.sock once the new sway has made it. The first poll that sees both this socket and a display socket asks get_outputs of the right compositor. The condition itself stays as it is, because it is correct as soon as the folder belongs to a single run.

The X display fails more quietly. Say the first run wrote :0 to the display file and the second sway's Xwayland gets :1. Start asks sway to exec the printf and then reads the file until it is not empty. If the read comes before the shell has truncated the file, it finds :0, the wait ends at once, and m_xDisplay names a server that is gone. With the file removed before launch, the reads give an empty string until the new shell writes :1, so :1 is the only possible result.

The members matter for a similar reason. The wait checks that m_display and m_socket are not empty, but on a second Start both are already filled, so those two checks guard nothing. I therefore clear all three members at the top of Start. I also let each poll assign m_display and m_socket from what the folder holds at that moment, instead of assigning only when something is found. A failed second Start then cannot leave the earlier run's X display behind for Environment to pass on.

One alternative is to leave the old files alone and recognise the new sway's socket by the process id in its name. That would fix the IPC socket, but it relies on how sway builds that name, and it does nothing for the wayland-* socket, whose name carries no process id. Remembering the directory listing before launch and looking for new entries is no better, because a new sway may well reuse the name wayland-1. Removing the leftovers treats both kinds of socket and the display file in the same way.

Removal is only safe when no sway is using the files. Start therefore calls SessionUser::End on m_sway first and gives up if the process is still not in the NotRunning state. The destructor probably already calls it on a sway that was never launched, for instance when Start fails early, so I expect it to be harmless on a first Start, though that function's body should be checked. The visible consequence is that Start on a running session ends that session and begins a fresh one. I prefer this to launching through a QProcess that is already busy.

Clearing has to list more than the polling does. The polls use QDir::System, which covers sockets, while the lock file beside a display socket is a regular file. The cleanup therefore passes QDir::Files together with QDir::System and takes wayland-1 and wayland-1.lock alike. The runtime folder belongs to this session's user alone, so the two name patterns cannot match somebody else's compositor. If a file cannot be removed, Start returns false, since continuing would bring back the very confusion I want to avoid.

The name patterns are then needed in two places, once for clearing and once for looking. If they drifted apart, a socket could be found but never cleared, so I keep each as one constant beside kWidth and kHeight. Start also gains several steps, and it is already long. I move writing the config, finding each socket and reading the X display into small functions in the anonymous namespace. No member has to be declared for that, so the class's interface stays as it is.

The config text must not change with the move: resolution, position, border, focus and xwayland lines all stay as they are. The file is opened for writing only, so a second Start overwrites the first config with the same content. It is still written before Adopt, which is what allows sway to read it as the session user.

The log needs one decision. setStandardOutputFile truncates by default, so a second run would wipe what the first sway said, and that may be just what somebody needs when a restart goes wrong. Opening sway.log with QIODevice::Append keeps the runs one after another. On a first Start the file does not exist yet, so the result there is the same as now.

Environment needs no new code, but its contract deserves a comment. After Stop it still names the ended session, which suits a test that watches programs lose their desktop. After the next Start its values may differ, so a client of the new run should be launched with a fresh call to Environment and not with a saved copy. Launching is already done that way where RunTool passes Environment(), and callers that only Start once get the same values as before.

A test should start a session with Xwayland, note that Swaymsg answers get_outputs, call Stop, and call Start again on the same object. It should then expect Start to return true, get_outputs to answer, and XDisplay to be non-empty. A sharper case plants a dead socket named sway-ipc.0 in the runtime folder and the text :99 in the display file between the two runs, then checks that Start succeeds and that XDisplay is not :99. A third calls Start twice without Stop and expects a working session.

@@ -1,6 +1,8 @@
 /*
  * Runs sway headless as the session user, with or without Xwayland, and reads its state through
- * swaymsg. Start writes a config, launches sway and polls the runtime folder until the Wayland and
+ * swaymsg. Start may be called again on the same object, as after Stop: it first clears what an
+ * earlier sway left behind, so that all it finds later belongs to the sway it launches. It then
+ * writes a config, launches sway and polls the runtime folder until the Wayland and
  * IPC sockets exist and sway answers get_outputs; with Xwayland it then has sway run a shell
  * command that writes its DISPLAY to a file. Windows parses the get_tree JSON that FindWindows,
  * WindowRect and Focused search by name, while ClickAt and Keys drive input through tools started
@@ -20,6 +22,27 @@
 // The output's size, used both in sway's config and by the pointer tool.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// The files of sway's sockets in the runtime folder, as name filters. The display's also matches
+// the lock file beside the socket.
+constexpr const char* kDisplayFiles = "wayland-*";
+constexpr const char* kIpcFiles = "sway-ipc.*";
+
+// Writes sway's config, over an earlier one; false when the file cannot be opened.
+bool WriteConfig(const QString& path, bool xwayland) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\n"
+                              "default_border none\n"
+                              "focus_follows_mouse no\n"
+                              "xwayland %3\n")
+                   .arg(kWidth)
+                   .arg(kHeight)
+                   .arg(xwayland ? QStringLiteral("force") : QStringLiteral("disable"))
+                   .toUtf8());
+    return true;
+}
 
 // Keeps nodes with a positive pid and walks tiled and floating children depth first, so windows
 // come out in tree order.
@@ -39,6 +62,43 @@
             rect.value(QStringLiteral("height")).toInt()};
 }
 
+// Removes what an ended sway can leave: its sockets with their lock files, and the file its X
+// display was written to. Only for use while no sway runs. False when something stays.
+bool ClearEarlierRun(const QDir& runtime, const QString& answer) {
+    // Sockets are System entries, lock files plain ones.
+    const QStringList left =
+        runtime.entryList({QString::fromLatin1(kDisplayFiles), QString::fromLatin1(kIpcFiles)},
+                          QDir::Files | QDir::System);
+    for (const QString& name : left)
+        if (!QFile::remove(runtime.filePath(name)))
+            return false;
+    return !QFile::exists(answer) || QFile::remove(answer);
+}
+
+// The last socket name not ending in ".lock" (a name, as WAYLAND_DISPLAY takes), e.g. "wayland-1"
+// from "wayland-1" and "wayland-1.lock"; empty while there is none.
+QString DisplayName(const QDir& runtime) {
+    const QStringList sockets =
+        runtime.entryList({QString::fromLatin1(kDisplayFiles)}, QDir::System);
+    QString display;
+    for (const QString& socket : sockets)
+        if (!socket.endsWith(QLatin1String(".lock")))
+            display = socket;
+    return display;
+}
+
+// The first IPC socket's full path; empty while there is none.
+QString IpcSocket(const QDir& runtime) {
+    const QStringList ipc = runtime.entryList({QString::fromLatin1(kIpcFiles)}, QDir::System);
+    return ipc.isEmpty() ? QString() : runtime.filePath(ipc.first());
+}
+
+// The X display written to the file; empty while the file is missing or still empty.
+QString ReadXDisplay(const QString& answer) {
+    QFile shown(answer);
+    return shown.open(QIODevice::ReadOnly) ? QString::fromLatin1(shown.readAll()) : QString();
+}
+
 } // namespace
 
 SwaySession::SwaySession(bool xwayland) : m_xwayland(xwayland) {}
@@ -51,21 +111,23 @@
 bool SwaySession::Start() {
     if (!m_user.Ready())
         return false;
+    // A sway that still runs from an earlier Start is ended first: its sockets are removed below.
+    SessionUser::End(m_sway);
+    if (m_sway.state() != QProcess::NotRunning)
+        return false;
+    // Neither the members nor the folders may pass an earlier run's names for this one's.
+    m_display.clear();
+    m_socket.clear();
+    m_xDisplay.clear();
+    const QDir runtime(m_user.RuntimeFolder());
+    const QString answer = m_user.Home() + QStringLiteral("/display");
+    if (!ClearEarlierRun(runtime, answer))
+        return false;
     // The config is written into the home before Adopt, so sway, run as the session user, can read
     // it.
     const QString config = m_user.Home() + QStringLiteral("/sway.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\n"
-                              "default_border none\n"
-                              "focus_follows_mouse no\n"
-                              "xwayland %3\n")
-                   .arg(kWidth)
-                   .arg(kHeight)
-                   .arg(m_xwayland ? QStringLiteral("force") : QStringLiteral("disable"))
-                   .toUtf8());
-    file.close();
+    if (!WriteConfig(config, m_xwayland))
+        return false;
     // Hands the new config and log places in the home to the session user.
     m_user.Adopt(m_user.Home());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,24 +140,16 @@
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     // What sway says of itself (its missing DRM devices) is no concern of the tests.
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
-    // sway's output goes to sway.log in the home.
-    m_sway.setStandardOutputFile(m_user.Home() + QStringLiteral("/sway.log"));
+    // sway's output goes to sway.log in the home, one run after another.
+    m_sway.setStandardOutputFile(m_user.Home() + QStringLiteral("/sway.log"), QIODevice::Append);
     if (!m_user.Launch(m_sway, QStringLiteral("sway"), {QStringLiteral("-c"), config}, env))
         return false;
-    const QDir runtime(m_user.RuntimeFolder());
-    // Polls up to 15 s. m_display takes the last socket name not ending in ".lock" (a name, as
-    // WAYLAND_DISPLAY takes), e.g. "wayland-1" from "wayland-1" and "wayland-1.lock"; m_socket
-    // takes the first IPC socket's full path. An exited sway also ends the wait.
+    // Polls up to 15 s. The runtime folder was cleared above, so the sockets found are this sway's.
+    // An exited sway also ends the wait.
     const bool up = WaitUntil(
         [&] {
-            const QStringList sockets =
-                runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
-            const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*")}, QDir::System);
-            for (const QString& socket : sockets)
-                if (!socket.endsWith(QLatin1String(".lock")))
-                    m_display = socket;
-            if (!ipc.isEmpty())
-                m_socket = runtime.filePath(ipc.first());
+            m_display = DisplayName(runtime);
+            m_socket = IpcSocket(runtime);
             return m_sway.state() == QProcess::NotRunning ||
                    (!m_display.isEmpty() && !m_socket.isEmpty() &&
                     !Swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).isNull());
@@ -106,15 +160,12 @@
         return false;
     if (!m_xwayland)
         return true;
-    // The X display sway made, as its own clients see it.
-    const QString answer = m_user.Home() + QStringLiteral("/display");
+    // The X display sway made, as its own clients see it. An earlier run's answer is gone by now.
     Swaymsg({QStringLiteral("exec"), QStringLiteral("printf %s \"$DISPLAY\" > ") + answer});
     // The file is read again on each poll until it holds a non-empty display, up to 10 s.
     return WaitUntil(
         [&] {
-            QFile shown(answer);
-            m_xDisplay =
-                shown.open(QIODevice::ReadOnly) ? QString::fromLatin1(shown.readAll()) : QString();
+            m_xDisplay = ReadXDisplay(answer);
             return !m_xDisplay.isEmpty();
         },
         10000);
@@ -122,7 +173,8 @@
 
 QProcessEnvironment SwaySession::Environment() const {
     // Built from the system environment, not m_user's; DISPLAY is present only as sway's Xwayland
-    // display.
+    // display. After Stop it still names the ended session. The names can differ after the next
+    // Start, so clients of that run need the environment asked for anew.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     if (!m_xDisplay.isEmpty())
